When a drawn arrow ends in a hook, the mirror is computed from the stroke's first and last points, so a nearly level arrow can be flipped the wrong way just because its hook crosses the start's level. For a recognised hook gesture, the mirror should follow the arrow's tip. Hooked arrows whose tip is exactly level with the start on either axis, and arrows without a recognised hook, should keep today's result.

At present setMirror compares points.front() with points.back() and derives the flip marks from the signs of the two differences. That is right for an arrow whose last point is its tip. A free-hand arrow is different: DrawingStroke sets its mode from isArrowGesture(line_.points, 5), and such a stroke ends in a hook that runs back from the tip. Its last point is therefore the end of the hook, and the direction from the start to that point is not the direction of the arrow.

The error shows when the shaft is nearly level. Take 26 points: the shaft goes from (0, 0) to (90, 3) in 15 equal steps, and the hook goes back to (70, -12) in 10 equal steps. With y pointing down, this arrow points right and slightly down, so a fresh line should keep the mirror at 0 and 0. Today the comparison uses (70, -12), matches the right-and-up branch and sets the mirror to {1, 0}. With the tip (90, 3) as the end, no branch matches and the mirror stays at {0, 0}.

I want to use the point that corner finds, but only when isArrowGesture accepts the points. Taking the sharpest turn of any arrow would be wrong, because an arrow with a bend but no hook does end at its last point. The default stride of isArrowGesture is 5, the same value that DrawingStroke passes, so both calls should agree on the same points. Dereferencing the result of corner relies on an accepted gesture having a corner; that probably holds because the gesture check is itself built on the corner, but I will confirm it. Since corner is local to this file, setMirror has to be defined below it, and after isArrowGesture is a natural place. Storing the tip in Line would avoid the second search, but it would need a new member in the header for a cheap computation.

A tip exactly level with the start needs a decision. The branches use strict comparisons, so a shaft from (0, 0) to (90, 0) would match none of them if the tip were used. Today a hook ending at (70, -12) gives that arrow {1, 0}, and I see no reason to change this, because the tip does not choose a side on the level axis. The tip therefore replaces the last point only when it differs from the start on both axes. The branches themselves, and the early return for other modes and empty points, stay as they are.

A test should pin the 26-point stroke at {0, 0} and the same stroke with a level shaft at {1, 0}. It should also check a plain two-point arrow from (0, 0) to (-50, -40), which gives {1, 1} before and after, because two points cannot form a hook. The comment saying that just the first and last points count becomes false for hooked strokes, so it has to be reworded.

@@ -44,16 +44,6 @@
   relativePoints.reserve(points.size());
   for (const auto& p : points)
     relativePoints.push_back({(p.x - frame->x) / frame->width, (p.y - frame->y) / frame->height});
-}
-
-void Line::setMirror() {
-  // Just the first and last points count. A stroke that ends to the right and below, or level with
-  // its start on either axis, leaves the mirror as it stands, which is 0 and 0 on a fresh line.
-  if (mode != LineMode::arrow || points.empty()) return;
-  const DrawingPoint p0 = points.front(), pn = points.back();
-  if (pn.x < p0.x && pn.y < p0.y) mirror = {1, 1};
-  else if (p0.x < pn.x && pn.y < p0.y) mirror = {1, 0};
-  else if (pn.x < p0.x && p0.y < pn.y) mirror = {0, 1};
 }
 
 namespace {
@@ -118,4 +108,22 @@
   return sharp == 1;
 }
 
+void Line::setMirror() {
+  // Just the start and the end of the arrow count. An end to the right and below, or level with the
+  // start on either axis, leaves the mirror as it stands, which is 0 and 0 on a fresh line.
+  if (mode != LineMode::arrow || points.empty()) return;
+  const DrawingPoint p0 = points.front();
+  DrawingPoint pn = points.back();
+  // The hook of a drawn arrow runs back from the tip and may cross the level of the start, so the
+  // arrow ends at its corner, which every recognised gesture has. A tip level with the start does
+  // not tell the side, and there the end of the hook still decides.
+  if (isArrowGesture(points)) {
+    const DrawingPoint tip = points[*corner(points)];
+    if (tip.x != p0.x && tip.y != p0.y) pn = tip;
+  }
+  if (pn.x < p0.x && pn.y < p0.y) mirror = {1, 1};
+  else if (p0.x < pn.x && pn.y < p0.y) mirror = {1, 0};
+  else if (pn.x < p0.x && p0.y < pn.y) mirror = {0, 1};
+}
+
 }  // namespace oblanto
